The line opcode cases are read in one stretch only, with every object break answered 0. Only one hand-written sequence in the checkpoint test covers a host that stops at a break, or goes back to a checkpoint and reads on. A filter that loses the pen between read calls could therefore pass most of these tests. Please have every line case also checked with a host that stops at each break, and with returns to checkpoints between its opcodes. Also cover a pen-relative line drawn after a ShortLine, and a ShortLineFrom that opens the picture.

The parameterized test in this file builds a picture from a LineCase, appends kEnd to the expected lines and compares them with what DrawnLinesOf returns. That helper reads the picture with the default break answers, so each object break is answered 0 and the whole case is drawn by one read call. The constant kBreak, "SoBreak 10 0 -> 0", records that answer in every expected list.

A real host often works differently. It answers a break with 1, gets control back, takes a checkpoint and later asks for the next stretch. The pen then has to outlive the read call, because a LineFrom or a ShortLineFrom starts wherever the previous opcode left it. In this program the pen belongs to the save block as penLocation, and so does the flag linesSuppressed, so both should survive a pause and a return.

At present only the checkpoint test exercises this. The comment above kBreak says so itself: that test answers 1 and stops after each opcode. Its expected list is one fixed sequence of a Line, a line from the pen and a short line from the pen. The cases in LineCases never meet such a host, although the file header promises the pen position and the dashed-line comments as the subject of these tests.

There is a second gap in the cases themselves. ShortLineDeltasAreSigned checks the DrawObjLine record and the DrawObjMoveTo that follows it, but that MoveTo is only what the host is told. It does not prove that the filter's own pen stands at the same point. Only a following pen-relative opcode proves that, and this case ends after the ShortLine. Likewise, LineFromFirstStartsAtZero covers a LineFrom with no earlier pen movement, while a ShortLineFrom in that position has no case beside it.

I could write more sequences by hand in the style of the checkpoint test, but every new line case would then need a twin with its breaks spelled differently. The expected lists already contain what is needed. A break line marks exactly where a stopping host regains control, so each list can be cut at its breaks into the output of single read calls. A case added later is then covered without further work.

The cutting is done by PausedCalls. It copies the lines of a case into the current group, writes kPause where the case has kBreak, and opens a new group behind it. At the end it adds kEnd to the last group, which holds only kEnd when the case finishes with a break. Should a case ever have lines after its last break, they would stay in the group together with kEnd and would not be lost.

For the reading I use OpenedDocument from the test support. It opens the picture, starts the section, answers every break with 1 by default and reports through ready whether that succeeded. The pacing stays in the test, which is what I need here. The recorder's readCall has to grow before each Read, because DrawnLines recognises the drawing-state restore at the start of a call by that number. ReadNext therefore increments it and reads, so no test can forget the increment.

RunOptions also has returnEvery, which makes the driver act as a paging host. I prefer not to use it here, because the expected list would then depend on the driver's own schedule for going back. With explicit Take and ReturnTo calls, the test states which read call is repeated, and the expected list can be built in the same loop.

The first new test reads one group per call and expects the groups one after another. The second takes a checkpoint after each call, reads the next call, returns to the checkpoint and reads the same call again, so that call's group is expected twice. I keep these apart because they fail for different reasons: the first when state is lost across a pause, the second when the save block does not restore it.

Take the new case ShortLineLeavesThePenAtItsEnd. Its ShortLine starts at x=50 y=100 with deltas 10 and 20, so it ends at x=60 y=120, and the LineFrom goes on to x=8 y=7. Today no case would notice a pen that stayed at x=50 y=100 after the ShortLine. With the case in place, the LineFrom must begin with "SoDrawObject DrawObjMoveTo {x=60 y=120}", and a wrong pen shows as a different MoveTo.

The same case under the stopping host splits into three groups: three lines ending in "SoBreak 10 0 -> 1", four lines ending in the same break, and finally "SoBreak 2 0 -> 1" alone. Read straight through, that gives 8 lines. With the return, the middle group comes twice and the test expects 12 lines. Before the second pass the pen stands at x=8 y=7, so if ReturnTo did not restore it, the repeated LineFrom would start there and not at x=60 y=120.

The edges of the second test are deliberate. The first call is not repeated, because the first checkpoint is taken after it, as the checkpoint test does with its afterLine. The call that meets the end break is not repeated either, since the subject is the line opcodes and not what happens after the picture has ended. A case with a single opcode, such as LineFromFirstStartsAtZero, has only two groups, so the loop body does not run and that case is just read to its end. The cases with several opcodes carry the weight of the test.

The case with the dashed-line comments gains the most from this. Its suppressed opcodes should come out as groups that hold nothing but a break, and a return between them should have to restore the suppression as well as the pen. The restore at the start of a call should not disturb the comparison, because DrawnLines leaves it out, including the extra attributes that may be sent after a return.

Nothing that is checked today becomes weaker. SendTheirObjectsInOrder still compares the full list from the single read, and only takes its picture from PictureOf so that the three tests build it identically. The checkpoint test keeps its expected lines, with kPause standing for the literal it spelled out three times. The comments on kBreak and on the expected member also need new wording, since stopping at a break is no longer peculiar to the checkpoint test and more than one test now adds kEnd.

@@ -1,5 +1,7 @@
 // The line opcodes through the loaded filter: the objects of each opcode, the
 // pen position they leave, and the dashed-line comments that suppress them.
+// Each case is read in one stretch, then by a host that stops at every break,
+// and by one that also goes back to checkpoints between the opcodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,30 +13,97 @@
 namespace {
 
 // The number after the arrow is the host's answer to the break. With 0 the read call goes on, so a
-// whole case is drawn in one stretch; the checkpoint test below answers 1 instead and stops after
-// each opcode.
+// whole case is drawn in one stretch; with 1 it stops there, and the next read call carries on with
+// the opcode behind the break.
 const char kBreak[] = "SoBreak 10 0 -> 0";
+const char kPause[] = "SoBreak 10 0 -> 1";
 const char kEnd[] = "SoBreak 2 0 -> 1";
 
 struct LineCase {
   const char *name;
   int version;
   std::function<void(PictBuilder &)> ops;
-  // The test appends kEnd itself, so a case that listed it would expect it twice.
+  // The tests append kEnd themselves, so a case that listed it would expect it twice. Breaks are
+  // listed as kBreak; the tests that stop at them expect kPause in its place.
   std::vector<std::string> expected; // the drawn lines before the end break
 };
 
-class LineOpcodes : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineOpcodes, SendTheirObjectsInOrder) {
-  const LineCase &c = GetParam();
+PictBuilder PictureOf(const LineCase &c) {
   PictBuilder b = PictBuilder::Picture(c.version);
   c.ops(b);
   b.End();
+  return b;
+}
+
+// The drawn lines of a case as a host gets them that answers every break with 1: one group for each
+// read call, ending with its kPause, and a last group for the call that meets the end break.
+std::vector<std::vector<std::string>> PausedCalls(const LineCase &c) {
+  std::vector<std::vector<std::string>> calls(1);
+  for (const std::string &line : c.expected) {
+    if (line == kBreak) {
+      calls.back().push_back(kPause);
+      calls.emplace_back();
+    } else {
+      calls.back().push_back(line);
+    }
+  }
+  calls.back().push_back(kEnd);
+  return calls;
+}
+
+// One more read call. DrawnLines finds the restore at the start of a call by the call's number, so
+// each needs its own, the repeated ones too.
+void ReadNext(OpenedDocument &opened) {
+  opened.recorder.readCall++;
+  opened.doc.Read();
+}
+
+class LineOpcodes : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineOpcodes, SendTheirObjectsInOrder) {
+  const LineCase &c = GetParam();
   // The parameter is const and shared, so the end break is added to a copy.
   std::vector<std::string> expected = c.expected;
   expected.push_back(kEnd);
-  EXPECT_EQ(DrawnLinesOf(b), expected);
+  EXPECT_EQ(DrawnLinesOf(PictureOf(c)), expected);
+}
+
+// Stopping at every break must not change what is drawn: the pen and the suppression of the lines
+// have to last from one read call to the next.
+TEST_P(LineOpcodes, SendTheSameObjectsWhenEveryBreakStops) {
+  const LineCase &c = GetParam();
+  OpenedDocument opened(PictureOf(c).bytes, PF_FILE_PICT);
+  ASSERT_TRUE(opened.ready);
+  std::vector<std::string> expected;
+  for (const std::vector<std::string> &call : PausedCalls(c)) {
+    ReadNext(opened);
+    expected.insert(expected.end(), call.begin(), call.end());
+  }
+  opened.doc.Finish();
+  EXPECT_EQ(DrawnLines(opened.recorder.events), expected);
+}
+
+// Every read call between the first and the one that meets the end is read, gone back over and read
+// again. Both readings must draw the same, whatever the first of them did to the pen.
+TEST_P(LineOpcodes, SendTheSameObjectsAfterAReturn) {
+  const LineCase &c = GetParam();
+  const std::vector<std::vector<std::string>> calls = PausedCalls(c);
+  OpenedDocument opened(PictureOf(c).bytes, PF_FILE_PICT);
+  ASSERT_TRUE(opened.ready);
+  ReadNext(opened);
+  std::vector<std::string> expected = calls.front();
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    const pfhost::Checkpoint before = opened.doc.Take();
+    ReadNext(opened);
+    opened.doc.ReturnTo(before);
+    ReadNext(opened);
+    expected.insert(expected.end(), calls[i].begin(), calls[i].end());
+    expected.insert(expected.end(), calls[i].begin(), calls[i].end());
+  }
+  ReadNext(opened);
+  expected.insert(expected.end(), calls.back().begin(), calls.back().end());
+  opened.doc.Finish();
+  EXPECT_EQ(DrawnLines(opened.recorder.events), expected);
 }
 
 std::vector<LineCase> LineCases() {
@@ -52,12 +121,26 @@
     cases.push_back({"LineFromFirstStartsAtZero", version, [](PictBuilder &b) { b.Op(0x21).Word(7).Word(-3); },
                      {"SoDrawObject DrawObjMoveTo {x=0 y=0}", "SoDrawObject DrawObjLineTo {x=-3 y=7}",
                       "SoDrawObject DrawObjMoveTo {x=-3 y=7}", kBreak}});
+    // The deltas of a ShortLineFrom count from the same 0,0: 5 across and 0xFE (-2) down.
+    cases.push_back({"ShortLineFromFirstStartsAtZero", version,
+                     [](PictBuilder &b) { b.Op(0x23).Byte(5).Byte(0xFE); },
+                     {"SoDrawObject DrawObjMoveTo {x=0 y=0}", "SoDrawObject DrawObjLineTo {x=5 y=-2}",
+                      "SoDrawObject DrawObjMoveTo {x=5 y=-2}", kBreak}});
     // The two delta bytes come horizontal first, unlike the words. 0xFF is -1 and 0x80 is -128, so
     // the end is x=50-1=49, y=100-128=-28.
     cases.push_back({"ShortLineDeltasAreSigned", version,
                      [](PictBuilder &b) { b.Op(0x22).Word(100).Word(50).Byte(0xFF).Byte(0x80); },
                      {"SoDrawObject DrawObjLine {x1=50 y1=100 x2=49 y2=-28}", "SoDrawObject DrawObjMoveTo {x=49 y=-28}",
                       kBreak}});
+    // The LineFrom shows where the ShortLine left the filter's own pen: at x=50+10=60, y=100+20=120.
+    cases.push_back({"ShortLineLeavesThePenAtItsEnd", version,
+                     [](PictBuilder &b) {
+                       b.Op(0x22).Word(100).Word(50).Byte(10).Byte(20);
+                       b.Op(0x21).Word(7).Word(8);
+                     },
+                     {"SoDrawObject DrawObjLine {x1=50 y1=100 x2=60 y2=120}",
+                      "SoDrawObject DrawObjMoveTo {x=60 y=120}", kBreak, "SoDrawObject DrawObjMoveTo {x=60 y=120}",
+                      "SoDrawObject DrawObjLineTo {x=8 y=7}", "SoDrawObject DrawObjMoveTo {x=8 y=7}", kBreak}});
     cases.push_back({"ShortLineFromMovesFromThePen", version,
                      [](PictBuilder &b) {
                        b.Op(0x20).Word(1).Word(2).Word(3).Word(4);
@@ -143,12 +226,12 @@
   std::vector<std::string> lines = DrawnLines(recorder.events);
   const std::vector<std::string> lineFrom = {"SoDrawObject DrawObjMoveTo {x=40 y=30}",
                                              "SoDrawObject DrawObjLineTo {x=2 y=1}",
-                                             "SoDrawObject DrawObjMoveTo {x=2 y=1}", "SoBreak 10 0 -> 1"};
+                                             "SoDrawObject DrawObjMoveTo {x=2 y=1}", kPause};
   std::vector<std::string> expected = {"SoDrawObject DrawObjLine {x1=20 y1=10 x2=40 y2=30}",
-                                       "SoDrawObject DrawObjMoveTo {x=40 y=30}", "SoBreak 10 0 -> 1"};
+                                       "SoDrawObject DrawObjMoveTo {x=40 y=30}", kPause};
   expected.insert(expected.end(), lineFrom.begin(), lineFrom.end());
   expected.insert(expected.end(), {"SoDrawObject DrawObjMoveTo {x=2 y=1}", "SoDrawObject DrawObjLineTo {x=3 y=2}",
-                                   "SoDrawObject DrawObjMoveTo {x=3 y=2}", "SoBreak 10 0 -> 1"});
+                                   "SoDrawObject DrawObjMoveTo {x=3 y=2}", kPause});
   // The repeated LineFrom must match its first reading line for line, starting MoveTo included.
   expected.insert(expected.end(), lineFrom.begin(), lineFrom.end());
   EXPECT_EQ(lines, expected);
